InterfaceBroadcast::start handles the cards one after another, so the query leaves through the first card before the later cards have opened their sockets. A failure on one card is also written to the error log before the next card gets its turn, so the log work delays the remaining queries. On a PC with several cards on one network, an early answer can reach a card that is not listening yet. Have every card that can take the reply port listening before any query leaves, and report failures only after the queries, with unchanged texts, step numbers and card order.

The loop in start does everything for one card before it looks at the next. It creates the socket, binds tunables::kReplyPort, sends the query, reports a failure if there is one, connects readyRead, and only then stores the card and its probe. With two healthy cards the order is therefore bind first, send first, bind second, send second. While the first query is already on the wire, the second card has no socket at all.

That matters when two cards sit on the same network, for example a wired and a wireless one. A unit that hears the query from the first card may answer by broadcast, or its answer may be delivered to the PC through the other card, because a multi-homed host can answer address resolution on either one. Each socket takes the port on its own card only, so an answer that reaches the second card before its bind finds no socket there and is lost. The window is normally short, but nothing in the loop bounds it.

The report makes the window longer. trap.report ends in LogError, which by its description writes a line to the log file and can show a box when the log has grown too large. If that happens for the first card, the loop stops in the middle, and the remaining cards have neither a bound port nor a sent query until the report returns. A problem on one card should not decide when the others are queried.

I want start to run in three passes. The first creates and binds a socket per card and stores the card and its probe, whatever the outcome. The second sends the query on each card whose probe has no failure and connects readyRead once the send succeeds. The third writes the reports. This gives the ordering directly: all binding comes before any sending, and all sending comes before any reporting.

A smaller alternative is to keep one loop and only move the report out of it. That removes the delay caused by the log, but the first query still leaves before the second bind, so it solves half of the problem. Another alternative is to connect readyRead already in the first pass. I prefer to keep the connection after a successful send, because today only a card whose query went out listens, and connecting earlier would need a disconnect when the send fails. The port is what has to be held early; a datagram that arrives on a bound socket can wait in its receive buffer.

The passes rely on m_cards and m_probes staying parallel. The first pass pushes to both for every card, including one without a socket, so the index in the second pass selects the matching pair and is the same number that readReplies receives. A missing socket always yields a failure with the number and description of err::objectNotSet, so the second pass skips that card before it dereferences the pointer. No card is added after the first pass, so references into the vectors stay valid while the queries go out.

Take two cards, eth0 and wlan0, where binding eth0 fails with 10048. At present the failure is reported under step 100, with the card name in brackets after the description, and only then is the socket for wlan0 created. With three passes, the bind on eth0 fails, wlan0 is bound, the query leaves through wlan0, and then the same report is written under step 100. In both cases eth0 sends nothing and its probe carries the failure. If the platform gives no socket for eth0, the number is 91 and the step is 50, as it is now.

The order of the reports needs care. If bind failures were written after the first pass and send failures after the second, a send failure on the first card would come after a bind failure on the second, whereas today the reports follow card order. A card has at most one failure, so a single walk over the probes at the end reproduces the present sequence. The choice between step 50 and step 100 stays the same comparison against the number of err::objectNotSet.

There is one more trap in the last pass. If a report shows a box and events run meanwhile, another start could clear m_probes during the walk. I therefore report from a copy of the probes taken after the last send. The copy is a few small records, and the reports then describe the scan they belong to. By that time the object is completely set up, so a reply or a stop that arrives during a report finds every card in place.

In readReplies the code needs no change. It matches the arrival interface against the names in m_cards, and today that vector could be incomplete if events ran during a report in the middle of the loop. Once all cards are stored before the first query, the look-up sees the full set. I will state that in the comment there, since it is a guarantee that start now has to keep, and the description at the top of the file has to name the three passes as well.

A test should record the calls on two scripted cards and check that both binds come before either send. A second case should fail the bind on the first card and check that the query on the second has left when the report arrives. A third should combine a send failure on the first card with a bind failure on the second and expect the reports in card order. The command line and the doctor call start and stop as before and need no change.

@@ -1,9 +1,11 @@
 /*
- * Sends the query through each card separately and collects the replies. start opens and binds one
- * socket per qualifying card, sends once, and wires its readyRead to readReplies with the card's
- * index. readReplies turns each reply into a row and records the card it came in on and the unit's
- * reachability. m_cards and m_probes grow together, so one index serves both. stop only closes
- * sockets, so counts and origins stay readable after it.
+ * Sends the query through each card separately and collects the replies. start makes three passes:
+ * it opens and binds one socket per qualifying card; then it sends once on each bound card and
+ * wires its readyRead to readReplies with the card's index; last it reports the cards that failed.
+ * So every card that can listen holds the reply port before the first query leaves, and no report
+ * delays a query. readReplies turns each reply into a row and records the card it came in on and
+ * the unit's reachability. m_cards and m_probes grow together, so one index serves both. stop only
+ * closes sockets, so counts and origins stay readable after it.
  */
 #include "form/InterfaceBroadcast.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 QString procedureName() { return QStringLiteral("ScanAllInterfaces"); }
+
+// Takes the reply port on the socket's card; a card the system gave no socket for fails with
+// error 91.
+std::optional<platform::SocketFailure> bindReplyPort(platform::DatagramSocket* socket) {
+  if (!socket) {
+    const VbError missing = err::objectNotSet();
+    return platform::SocketFailure{missing.number, missing.description};
+  }
+  return socket->bind(tunables::kReplyPort);
+}
+
+std::optional<platform::SocketFailure> sendQuery(platform::DatagramSocket& socket) {
+  const QByteArray query(tunables::kQueryText, qsizetype(sizeof tunables::kQueryText) - 1);
+  return socket.sendTo(query, tunables::kLimitedBroadcast, tunables::kQueryPort);
+}
+
+// One report per failed card, in card order: step 50 for a missing socket, 100 for the rest.
+void reportFailures(StepTrap& trap, const std::vector<CardProbe>& probes) {
+  for (const CardProbe& probe : probes) {
+    if (!probe.failure) continue;
+    const platform::SocketFailure& failure = *probe.failure;
+    trap.report(failure.number == err::objectNotSet().number ? 50 : 100,
+                VbError{failure.number, QStringLiteral("%1 (%2)").arg(failure.description,
+                                                                      probe.interfaceName)});
+  }
+}
 
 }  // namespace
 
@@ -36,35 +64,31 @@
   trap.step(20, [&] { m_form.list.clear(); });
   const auto all = m_form.platform.networkInterfaces();
   if (!all) return;
+  // Every card takes its port before any query leaves: with two cards on one network, the answer
+  // to the first card's query may come in on the second.
   for (platform::NetworkInterface& info : QueryCards(*all)) {
     CardProbe probe;
     probe.interfaceName = info.name;
     auto socket = m_form.platform.createInterfaceSocket(info.name);
-    if (!socket) {
-      const VbError missing = err::objectNotSet();
-      probe.failure = platform::SocketFailure{missing.number, missing.description};
-    } else if (auto failure = socket->bind(tunables::kReplyPort)) {
-      // Without the port on this card the replies would go unheard: nothing is sent there.
-      probe.failure = failure;
-    } else {
-      const QByteArray query(tunables::kQueryText, qsizetype(sizeof tunables::kQueryText) - 1);
-      probe.failure = socket->sendTo(query, tunables::kLimitedBroadcast, tunables::kQueryPort);
-    }
-    if (probe.failure) {
-      trap.report(probe.failure->number == err::objectNotSet().number ? 50 : 100,
-                  VbError{probe.failure->number,
-                          QStringLiteral("%1 (%2)").arg(probe.failure->description, info.name)});
-    }
-    const std::size_t index = m_cards.size();
-    // Only a card whose query went out listens. A failed card still gets a probe entry and a card
-    // slot, which keeps the indexes aligned.
-    if (socket && !probe.failure) {
-      connect(socket.get(), &platform::DatagramSocket::readyRead, this,
-              [this, index] { readReplies(index); });
-    }
+    probe.failure = bindReplyPort(socket.get());
+    // A failed card still gets a probe entry and a card slot, which keeps the indexes aligned.
     m_cards.push_back({std::move(info), std::move(socket)});
     m_probes.push_back(std::move(probe));
   }
+  for (std::size_t index = 0; index < m_cards.size(); ++index) {
+    CardProbe& probe = m_probes[index];
+    // Without the port on this card the replies would go unheard: nothing is sent there.
+    if (probe.failure) continue;
+    platform::DatagramSocket& socket = *m_cards[index].socket;
+    probe.failure = sendQuery(socket);
+    // Only a card whose query went out has its replies read.
+    if (probe.failure) continue;
+    connect(&socket, &platform::DatagramSocket::readyRead, this,
+            [this, index] { readReplies(index); });
+  }
+  // A report may show a box and let events run; the copy outlasts a start() made meanwhile.
+  const std::vector<CardProbe> probes = m_probes;
+  reportFailures(trap, probes);
 }
 
 void InterfaceBroadcast::stop() {
@@ -95,6 +119,7 @@
     // The card the kernel says it came in on; the socket's own card when it cannot say.
     const platform::NetworkInterface* arrival = &m_cards[index].info;
     // The last card with a matching name wins; with no match, the receiving socket's card stays.
+    // start() stores every card before the first query leaves, so none is missing here.
     for (const Card& card : m_cards) {
       if (card.info.name == datagram->arrivalInterface) arrival = &card.info;
     }
